The extremes tests check the amounts that the autosave record holds after a win, but they stop at the file. Nothing here loads such a save, so a load that cut, swapped or ignored an amount at a 32-bit limit would go unnoticed. Please cover the way back. After the wins tested here, loading the autosave should restore the mission number, money, progress and campaign round that were saved. A hand-made save with money at either limit should load exactly, and its money should stay there when a further amount of the same sign is added.

The present checks end at the record. After a win, the table-driven test compares rec.Money, rec.Progress and rec.CampaignRound with the expected values, and the wrap test compares rec.Mission and rec.CampaignRound with 1 and 5. Both get rec from ReadSaveRecord, which reads the file's record and leaves the campaign alone. The player's way back is LoadGame, which restores the campaign from the record, and these checks never reach it.

That gap matters most at the limits. An assignment that goes through a narrower or floating type, or that swaps two fields, can look right with everyday amounts and fail with INT32_MAX or INT32_MIN. A correct file says nothing about such a fault, because the damage happens after the record has been decoded.

I put the load check into the fixture as ExpectAutosaveLoads, because three tests need the same steps. It takes the expected record, so the tests that already have rec in hand pass it on. In the table-driven test rec has just been compared with the table's own numbers, so comparing the loaded state with rec is not circular. In the wrap test the mission and the round are pinned in the same way before the load.

One trap is that after EndMap the live campaign already holds the values that were just saved. A load that did nothing but return true would then pass. The helper therefore sets CurrentMission and the three amounts to 7 before it calls LoadGame. For the wrap test, the present lines establish only that the live campaign and the file hold mission 1 and round 5 after the win. With the helper, mission and round both go to 7 first and must come back as 1 and 5, so an ineffective load shows 7 and fails.

After the load, the helper reads the values through PlayerShip and not through a reference taken earlier, so it does not depend on whether loading keeps the same object. The load's result is an ASSERT_TRUE, since comparing amounts after a refused load would only add noise. In the wrap test the load comes before the loss part, which starts its own mission with PlayMission(INT32_MAX), so I expect no interference there.

Wins alone do not give every combination I want, so a separate test builds its own saves. It takes the record of a real autosave and replaces only the amounts, which keeps the equipment indexes and the mission number usable. Filling in a record from nothing would also be possible, but the test would then have to know which equipment the game accepts. The bytes come from EncodeSaveRecord, so the test does not repeat the file layout.

In that test money and progress always sit at opposite limits. With the limit INT32_MAX, money is 2147483647 and progress is -2147483648; with INT32_MIN the two change places. If both held the same value, a load that exchanged them would pass. The campaign round stays at INT32_MAX in both passes, because a negative round is not something a campaign reaches by counting up, and I do not want to pin its handling here. After each load the test calls AddMoney with the same limit. The sum of INT32_MAX and INT32_MAX must stay at 2147483647, and the sum of INT32_MIN and INT32_MIN must stay at -2147483648. That follows from AddMoney, which uses plat::SatAdd32.

The game needs no change for this, since LoadGame is already documented to restore the campaign, and the existing expectations stay as they are. I leave the upgrades that follow from Progress out of the helper, because their exact threshold rule is a separate matter that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it should name loading as well.

@@ -1,5 +1,6 @@
 // Amounts at the 32-bit limits with real map files: the rewards and progress paid at a win and
-// autosaved, the earnings shown in the mission display and the supplies gained on the way.
+// autosaved, the campaign loaded back from such saves, the earnings shown in the mission display
+// and the supplies gained on the way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,17 @@
       m.autoGet = n == 3;
       WriteMap(n, m);
     }
+  }
+
+  // Loads the autosave over other values: the campaign is the one of the record again.
+  void ExpectAutosaveLoads(const RSaveGame& saved) {
+    CurrentMission = 7;
+    PlayerShip->Money = PlayerShip->Progress = PlayerShip->CampaignRound = 7;
+    ASSERT_TRUE(LoadGame("./data/save/save10.sav"));
+    EXPECT_EQ(CurrentMission, saved.Mission);
+    EXPECT_EQ(PlayerShip->Money, saved.Money);
+    EXPECT_EQ(PlayerShip->Progress, saved.Progress);
+    EXPECT_EQ(PlayerShip->CampaignRound, saved.CampaignRound);
   }
 };
 
@@ -72,6 +84,7 @@
     EXPECT_EQ(rec.Money, c.moneyAfter);
     EXPECT_EQ(rec.Progress, c.progressAfter);
     EXPECT_EQ(rec.CampaignRound, c.roundAfter);
+    ExpectAutosaveLoads(rec);
   }
 }
 
@@ -101,12 +114,36 @@
   ASSERT_TRUE(ReadSaveRecord("./data/save/save10.sav", rec));
   EXPECT_EQ(rec.Mission, 1);
   EXPECT_EQ(rec.CampaignRound, 5);
+  ExpectAutosaveLoads(rec);
 
   // A loss keeps the number and its map.
   PlayMission(INT32_MAX);
   form->EndMap(false);
   EXPECT_EQ(CurrentMission, INT32_MAX);
   EXPECT_EQ(CurrentMap.Reward, 1000);
+}
+
+TEST_F(ExtremesTest, HandMadeSavesAtTheLimitsLoadAndTakeNoMore) {
+  // The record of a real autosave, so that its equipment and mission are usable.
+  fs::remove("./data/save/save10.sav");
+  AutosaveOn = true;
+  PlayMission(1);
+  form->EndMap(true);
+  RSaveGame rec;
+  ASSERT_TRUE(ReadSaveRecord("./data/save/save10.sav", rec));
+
+  for (const int32_t limit : {INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("money " + std::to_string(limit));
+    rec.Money = limit;
+    rec.Progress = limit == INT32_MAX ? INT32_MIN : INT32_MAX;  // a swap would show
+    rec.CampaignRound = INT32_MAX;
+    const SaveBytes bytes = EncodeSaveRecord(rec);
+    WriteFile("./data/save/save10.sav", std::string(bytes.begin(), bytes.end()));
+
+    ExpectAutosaveLoads(rec);
+    PlayerShip->AddMoney(limit);
+    EXPECT_EQ(PlayerShip->Money, limit);
+  }
 }
 
 TEST_F(ExtremesTest, DisplayedEarningsStopAtTheLimits) {
